`netprobe xmcd` prints a line about the release and one line per record, but it never prints the rows that the results tree would hold. From a shell I therefore cannot check that a track row is numbered properly, is ticked, and points at a record of its own release, although the import depends on all three.

Please add a `--rows` option that also prints the release row and the rows under it, one JSON line each, after the records. Without the option the output must stay as it is. The usage and help texts should mention it.

The command turns one CDDB read answer into JSON lines. By its own header comment it gives one release line and then one line per record, and the record loop prints nothing but the tag fields. That covers only part of what `ParseXmcd` produces. It also fills a tree of rows, in which each track row carries a number text, a check box and a `tag` that is the index of its record. None of those three values of a track row reaches the record lines, so a shell check cannot catch a mistake in them.

The link between row and record matters most. The contract of `TWebResults` is that a reader who goes from a row to a record through `tag` uses it only when the record exists and its `_sort` equals the row's `stext`. A parser could write perfect fields and still set a wrong index or leave `_sort` different, and the record lines would look exactly the same. I therefore want the probe to print the index and also the verdict on that rule.

I prefer an option to a change of the default output. Scripts that read the present lines may count them or expect every line after the first to hold a `record`, so extra lines would probably disturb them. With `--rows` absent, the new block after the record loop is skipped and nothing else about the output differs. With it present, the row lines come last, so the earlier lines keep their positions even then.

Another way would be to put the row's values into the matching `record` line. I reject that because the two lists do not correspond one to one. The release row points at its first record, which the first track row also points at, and a disc that names no track has a record but no track row. A heading has no record at all. Separate lines in tree order, each with a `kind`, show this structure directly.

Each row line gives the kind and the release key. A heading then adds its caption and stops, since a record index means nothing for it. The other kinds add `record`, which is the raw `tag`, and `linked`, which is true only when the index is within `RecordCount()` and the record's `_sort` equals the row's key. The bounds test has to come first in that expression, because a `tag` of -1 must give false and not index the list. A track row adds `number` and `checked`. A CDDB answer probably never yields a heading, but the row type allows one, and labelling it as a track would be misleading.

Take a bare record with two titles, read with `--key k1`. The present lines print the release line and two `record` lines. If I append `--rows` to that call today, the argument loop takes it for a second file name, clears `file` and ends in the usage message with exit code 2. With the option in place, the same call prints those three lines and then three more. The first is `{"row":{"kind":"release","key":"k1","record":0,"linked":true}}`. The next is `{"row":{"kind":"track","key":"k1","record":0,"linked":true,"number":"1","checked":true}}`, and the last is the same with record 1 and number "2".

Two cases at the edge follow from the conditions. A disc with fields but no track gives a single row line, of kind `release`, which still names the record made for it. An answer that names nothing makes `ParseXmcd` return -1, and the `release >= 0` test then keeps the block from indexing `Releases()`. No row line appears and the command still returns 0.

In the argument loop the test for `--rows` has to stand before the one that takes a file name; otherwise a leading `--rows` would become the file. It stays after the `--key` test, so `--key --rows` still uses that text as the key, as it does now. The one loss is a file literally named `--rows`, which now needs a path such as `./--rows`. Given alone, `--rows` leaves `file` empty and leads to the usage message. That message, the header comment and the registered help text all have to name the option.

A test should pin down the two-title case in full, including the order of the lines and `linked` being true on each row. It should also run the same input without the option and compare the output with today's. The disc without tracks and the empty answer deserve one case each, because they give one row line and none. I would also pass `--rows` both before and after the file name, since the loop should accept either order.

@@ -1,6 +1,7 @@
-// netprobe xmcd FILE [--key KEY]: the release a CDDB read answer (or a bare
-// xmcd record) gives, as JSON lines: one {"release"} line with its row, then
-// one {"record"} line per record with its fields in order.
+// netprobe xmcd FILE [--key KEY] [--rows]: the release a CDDB read answer (or
+// a bare xmcd record) gives, as JSON lines: one {"release"} line with its row,
+// then one {"record"} line per record with its fields in order. --rows adds
+// one {"row"} line for the release row and for each row under it.
 
 #include "netprobe.h"
 
@@ -13,13 +14,40 @@
 
 namespace {
 
+// One row of the results tree. "linked" tells whether the row's record exists and carries the
+// row's release key, the condition under which a reader may follow the row to its record.
+netprobe::Json rowJson(const TWebRow &row, const TWebResults &results)
+{
+    const bool heading = row.Kind == TWebRowKind::Heading;
+    const bool track = row.Kind == TWebRowKind::Track;
+    netprobe::Json out;
+    out["kind"] = heading ? "heading" : (track ? "track" : "release");
+    out["key"] = row.stext.toStdString();
+    if (heading) {
+        // A heading has no record and no check box.
+        out["caption"] = row.ctext.toStdString();
+        return out;
+    }
+    out["record"] = row.tag;
+    out["linked"] = row.tag >= 0 && row.tag < results.RecordCount()
+        && results.Records()[size_t(row.tag)]->_sort == row.stext;
+    if (track) {
+        out["number"] = row.t1.toStdString();
+        out["checked"] = row.check;
+    }
+    return out;
+}
+
 int xmcdCommand(const std::vector<std::string> &args)
 {
     QString file;
     QString key = QStringLiteral("xmcd");
+    bool rows = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--key" && i + 1 < args.size()) {
             key = QString::fromStdString(args[++i]);
+        } else if (args[i] == "--rows") {
+            rows = true;
         } else if (file.isEmpty()) {
             file = QString::fromStdString(args[i]);
         } else {
@@ -29,7 +57,7 @@
         }
     }
     if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: netprobe xmcd FILE [--key KEY]\n");
+        std::fprintf(stderr, "usage: netprobe xmcd FILE [--key KEY] [--rows]\n");
         return 2;
     }
     QFile f(file);
@@ -72,11 +100,23 @@
         line["record"] = fields;
         std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     }
+    if (rows && release >= 0) {
+        auto printRow = [&results](const TWebRow &row) {
+            netprobe::Json line;
+            line["row"] = rowJson(row, results);
+            std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        };
+        const TWebRelease &r = results.Releases()[size_t(release)];
+        printRow(r.Row);
+        for (const TWebRow &row : r.Children) {
+            printRow(row);
+        }
+    }
     return 0;
 }
 
 } // namespace
 
 NETPROBE_COMMAND("xmcd", xmcdCommand,
-                 "xmcd FILE [--key KEY]: the release of a CDDB read answer; {status, release} then one {record} "
-                 "a line");
+                 "xmcd FILE [--key KEY] [--rows]: the release of a CDDB read answer; {status, release} then one "
+                 "{record} a line; --rows: then one {row} a line, the release row first");
